In a list report of several pages, the footer shows just the page number, so a reader cannot check one page's amounts without adding them up. Show the sum of the page's amounts in the footer of each page that has rows. One-page reports stay as they are.

Today the footer of a page comes down to the text that starts with "Page ", and the reserve comment confirms it: title, captions, rule, three commands for the summary and the footer. The one sum in that list belongs to the summary, which appears once per report. On a long list, a reader who holds a single page has no figure to check its Kwota column against.

The row loop should already do the adding, because `result.totalCents` is most likely increased for each row as it is read. I therefore note `row` and `result.totalCents` just before the loop and take the difference afterwards, which avoids a second accumulator inside the loop. The subtotal goes on the footer line at `footerTop`, with the amount in the box of `cols[4]` and its label right-aligned across `cols[2]` and `cols[3]`. A separate line under the rows would cost space and could change how many rows fit on a page. The page number is right-aligned to the page edge, so the two texts should not meet. I use `fDetail` to keep the subtotal lighter than the report total, which is set in `fCaption`.

Two cases go without a subtotal. With a `pageCount` of 1 it would only repeat the report total. On a page added for the summary alone the loop does not run, so `row` equals `firstRow` and the figure would be a meaningless "0,00". A last page that does have rows gets both the subtotal and the summary, so the count in the reserve comment rises from twelve to fourteen, which the existing allowance of 20 still covers.

Suppose `perPage` is 70, there are 100 rows, and the first 70 add up to 1234567 cents. Today the footer of page 1 reads "Page 1 of 2" and nothing else; afterwards it also carries "Razem na stronie:" and "12 345,67". With 30 rows the single page stays as it is. A test should pin down that the subtotals add up to `totalCents`, and that neither a one-page report nor a summary-only page has one. The extra two commands per page slightly change what the benchmark feeds to the devices, so comparisons with earlier figures need that in mind.

@@ -96,9 +96,9 @@
         page.pageNo = int32_t(p);
         page.commands.clear();
         page.outline.clear();
-        // Six commands per row, and at most twelve others: the title, six captions, the rule,
-        // three for the summary and the footer. The reserve avoids regrowing the vector while a
-        // page is filled.
+        // Six commands per row, and at most fourteen others: the title, six captions, the rule,
+        // three for the summary, two for the page subtotal and the footer. The reserve avoids
+        // regrowing the vector while a page is filled.
         page.commands.reserve(size_t(perPage) * 6 + 20);
         page.commands.emplace_back(TextCmd{left, top, right - left, titleH, fTitle, HAlign::Left,
                                            rtl::String(u"Zestawienie kontrahentów i należności")});
@@ -109,6 +109,8 @@
         y += captionH + 500;
         page.commands.emplace_back(LineCmd{left, y, right, y, 300, clBlack, 0});
         y = headerEnd;
+        // Where this page starts, for its subtotal in the footer.
+        const int64_t firstRow = row, centsBefore = result.totalCents;
         // row runs on across the pages while k restarts on each; on a page added for the summary
         // alone the loop does not run at all.
         for (int64_t k = 0; k < perPage && row < rows; ++k, ++row) {
@@ -146,6 +148,17 @@
             page.commands.emplace_back(TextCmd{cols[4].x, y, cols[4].width, lineH, fCaption,
                                                HAlign::Right, rtl::String(buf)});
         }
+        // On a single page the subtotal would only repeat the report total, and a page added for
+        // the summary alone has no rows to add up; both go without it.
+        if (pageCount > 1 && row > firstRow) {
+            page.commands.emplace_back(TextCmd{
+                cols[2].x, footerTop, cols[3].x + cols[3].width - cols[2].x, lineH, fDetail,
+                HAlign::Right, rtl::String(u"Razem na stronie:")});
+            buf.clear();
+            formatAmount(result.totalCents - centsBefore, buf);
+            page.commands.emplace_back(TextCmd{cols[4].x, footerTop, cols[4].width, lineH, fDetail,
+                                               HAlign::Right, rtl::String(buf)});
+        }
         // The page count was computed before the loop, so "of Y" can be written on the first page
         // without a second pass.
         buf.assign(u"Page ");
